The tests that open real message boxes only ever answer them by clicking a named button, and they never ask for a default button. Dialogs.h also promises that Enter presses the requested default button and that closing a box counts as Cancel, but no real box is checked for either. Destructive confirmations rely on the first promise to keep No under Enter. Please cover Enter with a requested default, closing a box that offers Cancel, and closing a Yes/No box, which must not count as Yes. An answer that leaves the box open should fail the test, not hang it.

AnswerRealBox opens a real QtDialogs box and answers it from a timer, but it knows only one kind of answer. Its parameter is a QMessageBox::StandardButton, and the timer's handler ends with box->button(answer)->click(). The call to Message passes four arguments, so defaultButton always takes its declared value of 0, which leaves the choice of default to the toolkit.

That leaves two sentences of the Message contract untested on real boxes. One says that defaultButton, when it is one of the buttons, is the one that Enter presses. The other says that Message returns Cancel when the box is closed. Scripted dialogs cannot check either of them, because they return prepared answers and have no window to press Enter in or to close.

The default button matters most for ConfirmDestructive. It calls Message with Yes | No and passes No as the default, so that a user who hits Enter by reflex does not destroy data. If QtDialogs dropped that argument, a test that clicks a button by name would still get the answer it clicked.

A concrete input shows the gap. Take Yes | No, which is 2 | 4 and therefore 6, with No as the wanted default. Today the helper has no parameter for that default. The closest it can do is click No and receive No, which is 4, and that result says nothing about what Enter would do. With the new helper the same box is opened with defaultButton equal to 4 and receives a Return key press, so the result is 4 only if No really is the default.

I want the way of answering to be a value that the caller passes in. A std::function that takes the open QMessageBox fits well: Click builds one from a standard button, while PressEnter and CloseBox are plain functions that convert to it. The alternative is an enum of gestures plus a button that only the click uses, with a switch inside the timer handler. That would make callers pass a meaningless button for the other two gestures.

For Enter I send a QKeyEvent to the box itself and not to one of its buttons. A key sent to a button would test that button, whereas a key sent to the box makes QDialog look for its default button and click it. I could also read box->defaultButton() and compare it, but that checks a property of the widget. The header makes its promise in terms of what Enter does and what Message returns, so the test should look at exactly that.

The Enter cases should not pass by luck. With a single case, the toolkit's own choice of default might happen to be the expected button. I therefore ask for Yes and then for No on the same pair of buttons. An implementation that ignores defaultButton opens the same box both times, so it cannot give both answers. Two more cases use Yes | No | Cancel, with No and then Cancel as the default, which gives the larger box the same protection.

For closing, the clear case is a box that offers Cancel. With Yes | No | Cancel, which is 14, the header promises Cancel, and Qt treats the button with the reject role as the escape button, so both lead to 8. I run this with defaultButton at 0, Yes and No, because closing must not be confused with accepting the default. If Yes is the default and the user closes the window, the answer still has to be Cancel.

A box with only Yes and No is less clear. Qt takes the lone button with the No role as the escape button, so exec probably yields No, while the header speaks of Cancel. Which of the two Message returns depends on how QtDialogs translates the result, and that still has to be checked. What matters to callers is settled either way: Confirm and ConfirmDestructive return true only for Yes. The test therefore requires only that the answer is not Yes, and it makes Yes the default so that a mix-up between closing and accepting would show.

I leave out closing a box that has only Ok. Qt uses a single button as the escape button, so the answer may well be Ok, and the header's wording about Cancel does not obviously fit that case. The conveniences that show such boxes ignore the answer anyway, so a check there would fix a detail on which they do not depend.

More kinds of answer bring a risk that a click hardly has. Message runs a nested event loop, and the timer stops before it answers. If Enter found no default button, or the box refused to close, nothing would end that loop and the test run would hang. After the answer, the handler therefore checks whether the box is still visible. If it is, the handler records a failure and rejects the box, so the loop ends and the remaining cases still run. A click, an accepted Enter and a successful close all hide the dialog before control returns, so this branch stays idle when things work.

The new tests have no interest in titles or captions, so making each of them declare a SeenBox would be noise. I turn seen into an optional pointer and fill it only when it is given. The Spanish test still needs those texts, so it passes &seen, wraps its button in Click and passes 0 as the default. Zero is the value that Message receives there today, so that test opens the same boxes, clicks the same buttons and compares the same results.

The new tests do not install the translation. They compare DialogButton values and read no text, so the language of the captions is irrelevant to them, and they have no translator to clean up. SCOPED_TRACE names the case or shows the default value, because a bare comparison of 2 with 4 would not say which box went wrong.

A few comments need to follow. The opening comment speaks of one message-box test that opens real boxes, and there will be several, with three ways of answering. The comment on SeenBox ties it to a scripted click on the button with `answer`, which no longer describes what `answer` is. The remark about stopping the timer mentions only clicking, although the same protection applies to Enter and to closing. Apart from QKeyEvent, which needs its include, everything the tests use is already available.

@@ -1,7 +1,8 @@
 /*
  * Tests error reporting during event delivery and the toolkit's Spanish translation. The first
  * three tests call DeliverReportingErrors directly with a ScriptedDialogs that records each
- * message. The message-box test instead opens real QtDialogs boxes and answers them from a timer.
+ * message. The message-box tests instead open real QtDialogs boxes and answer them from a timer,
+ * by clicking a button, pressing Enter or closing the box.
  * Each test that installs the translation removes and deletes it at the end, so later tests see
  * the English texts again.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -63,14 +65,33 @@
     delete translation;
 }
 
-// What a real message box showed before the scripted click on the button with `answer`.
+// What a real message box showed before it was answered.
 struct SeenBox {
     QString title;
     QStringList buttons;
 };
 
-DialogButton AnswerRealBox(MessageKind kind, int buttons, QMessageBox::StandardButton answer,
-                           SeenBox& seen) {
+// One way for the user to answer an open message box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+void PressEnter(QMessageBox& box) {
+    // The key goes to the box and not to a button, so the box itself has to find its default.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+void CloseBox(QMessageBox& box) {
+    box.close();
+}
+
+// Opens a real message box, gives it `answer` once it is up and returns what Message returned.
+// `seen`, when given, receives what the box showed.
+DialogButton AnswerRealBox(MessageKind kind, int buttons, int defaultButton,
+                           const BoxAnswer& answer, SeenBox* seen = nullptr) {
     // Message runs a nested event loop while the box is open, so this timer on the stack still
     // fires during that call.
     QTimer script;
@@ -80,16 +101,24 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return; // not up yet
-        // Stopping first keeps later ticks from clicking again on a box that is closing.
+        // Stopping first keeps later ticks from answering again a box that is closing.
         script.stop();
-        seen.title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        box->button(answer)->click();
+        if (seen != nullptr) {
+            seen->title = box->windowTitle();
+            for (QAbstractButton* button : box->buttons())
+                seen->buttons << button->text();
+        }
+        answer(*box);
+        // Nothing else would end the nested loop, so a box that is still open has to be taken
+        // down here: the test then fails instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box stayed open after its answer";
+            box->reject();
+        }
     });
     script.start(0);
     QtDialogs dialogs;
-    return dialogs.Message(nullptr, kind, QStringLiteral("\n¿Seguro?"), buttons);
+    return dialogs.Message(nullptr, kind, QStringLiteral("\n¿Seguro?"), buttons, defaultButton);
 }
 
 TEST(VexamoApplication, WithTheTranslationLoadedMessageBoxesAreSpanish) {
@@ -120,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         SeenBox seen;
-        EXPECT_EQ(AnswerRealBox(c.kind, c.buttons, c.click, seen), c.expected);
+        EXPECT_EQ(AnswerRealBox(c.kind, c.buttons, 0, Click(c.click), &seen), c.expected);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         // Both lists are sorted so that the order in which the box lays out its buttons does not
         // matter.
@@ -136,5 +165,44 @@
     delete translation;
 }
 
+TEST(VexamoApplication, EnterPressesTheRequestedDefaultButton) {
+    struct Case {
+        const char* name;
+        int buttons;
+        DialogButton defaultButton;
+    };
+    // The same buttons appear with different defaults, so a box that ignores the requested one
+    // and keeps the toolkit's choice cannot pass them all.
+    const Case cases[] = {
+        {"Yes among Yes and No", Yes | No, Yes},
+        {"No among Yes and No", Yes | No, No},
+        {"No among Yes, No and Cancel", Yes | No | Cancel, No},
+        {"Cancel among Yes, No and Cancel", Yes | No | Cancel, Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(
+            AnswerRealBox(MessageKind::Confirmation, c.buttons, c.defaultButton, PressEnter),
+            c.defaultButton);
+    }
+}
+
+TEST(VexamoApplication, ClosingABoxWithACancelButtonAnswersCancel) {
+    // Closing is not the same as accepting the default, whichever button that is.
+    const int defaults[] = {0, Yes, No};
+    for (int defaultButton : defaults) {
+        SCOPED_TRACE(defaultButton);
+        EXPECT_EQ(
+            AnswerRealBox(MessageKind::Warning, Yes | No | Cancel, defaultButton, CloseBox),
+            Cancel);
+    }
+}
+
+TEST(VexamoApplication, ClosingAYesNoBoxIsNotAYes) {
+    // Callers of a confirmation only ask whether the answer was Yes, so that is all that is
+    // checked here. Yes is the default to show that closing does not accept it.
+    EXPECT_NE(AnswerRealBox(MessageKind::Confirmation, Yes | No, Yes, CloseBox), Yes);
+}
+
 } // namespace
 } // namespace vexamo
